The window tests for the display link fix the set of delegates before the link starts, and they end once the controller has been stopped quietly. That leaves open who is told about a frame change when a slave joins or leaves a running link, whether a slave's refused start leaves the window unfollowed, and whether a controller that was stopped with notification follows the window again after a new start. Please cover these cases against a real window. Please also check that a removed observer of the view's frame notification hears nothing more. A mistake here leaves a delegate drawing for stale geometry.

The fixture sets up one window with a master view, `mMaster`, and a single plain delegate, `mSlave`. The calls of both go into `mLog`, and `Changes` counts how often a given delegate was told `displayLinkChanged`. The first test ends with a quiet stop, `stopDisplayLinkNotifyDelegates(false)`, followed by a window move that must reach neither delegate. That is a sound check, but it is also the last thing the test does with the controller.

The gap concerns the controller's life around that point. `NSUIDisplayLinkViewController` promises more in its header: slaves can be added or replaced at any time, only the master may start the link, a stop can announce itself to the delegates, and the master's frame is observed from a start until `stopDisplayLinkNotifyDelegates`. Each of these promises decides who hears about a moved window. With one slave and a quiet stop at the end, a controller that remembered its delegates from the moment of the start would pass that closing check just as well.

The first need is a second slave that is not part of the start. I add `mLate` to the fixture as another `RecordingDelegate` with the name "late", sharing the same log. Like the other two, it gets `lockAnswer = false` in `SetUp`, so that the refreshes on the link's thread write only "lock" entries for it and never go on to rendering. It has to be a fixture member rather than a local variable, because the fixture's members outlive a controller declared in the test body. No refresh can then reach a delegate that is already destroyed.

Every new case has the same rhythm: forget the log, move the window, spin the event loop, count. The quiet-stop check already spells this out in three lines. I put those lines into a small fixture helper, `MoveWindow`, which takes the offset and keeps the 300 millisecond wait. The quiet-stop check and the last move of the notification test then use it too. The order inside the helper matters: clearing first means that the counts afterwards belong to this move alone, and not to the `displayLinkChanged` calls that a start makes.

I considered waiting with `SpinUntil` instead of a fixed time, since it would return sooner. It suits a condition that must become true, but most of these checks also say that something happens exactly once or not at all. Returning at the first "changed" entry would miss a second one arriving a moment later. The fixed wait is slower, but it can expose duplicates and unwanted calls, so I keep it.

The first new test changes the slaves while the link runs. It starts with `mMaster` and `mSlave`, then adds `mLate` twice and offers the master as a slave as well. The header says that the repeated add and the master are ignored, so after `MoveWindow(20, 10)` the counts for master, slave and late must be 1, 1 and 1. If the controller kept a duplicate, one of them would be 2. With the present fixture the same move can say nothing about a late joiner, because no delegate called "late" exists and `Changes("late")` could only answer 0.

The same test then calls `setSlaves` with only `mLate`, which replaces the set and so takes `mSlave` out. After a second move the expected counts are 1 for the master, 0 for the slave and 1 for the late one. The 0 is the important value, since a stale list would show 1 there. I remove the delegate through `setSlaves` instead of destroying it. Destroying a delegate while the link's thread may be calling it needs its own synchronisation, and that is a different subject from who is told about a frame.

The second test covers the refused start. `startDisplayLinkDelegate(&mSlave)` must answer false, and `currentDisplayID()` must be 0, which is what the header gives for a controller without a link. I then move the window and expect 0 changes for both delegates. Checking only the return value would be weaker: an implementation could begin observing the master before it refuses, and the caller would get calls from a link that never started.

The third test runs a full cycle. After a start by the master, the log is cleared and `stopDisplayLinkNotifyDelegates(true)` must answer true and give exactly one change to each delegate. These counts are read at once, without spinning, because the header says that `displayLinkChanged` comes on the thread that stops the link. A move after the stop must then give 0 and 0, so announcing the stop must not keep the observation alive.

The cycle goes on with another start by the master. The controller tells its delegates when the link has started, so I expect one change each directly after the call; the move just before has left no "changed" entry in the log, so no extra clearing is needed. The following move must again give 1 and 1. If the observation were not renewed, both would be 0, and if an old registration had survived the stop, both would be 2. This is the most valuable check of the three, because the first of these mistakes would only show after a restart.

The notification test has a similar loose end. It removes its observer as its last statement, so nothing shows that the removal works. I let it move the window by 25 pixels once more after the removal and expect `posted` to stay at 2. The view still posts at that point, because nothing ends its posting, so the unchanged count really depends on the removal. The earlier expectation of 2 after the first window move stays in place.

I make no claim about the order in which the delegates hear of a change. The header states master first for the refresh calls and for `allDelegates`, but not explicitly for `displayLinkChanged`, so counts per delegate are the right strength. I also leave out what happens when the master itself is replaced while the link runs, since the header does not say whether the observation moves with it. Finally, the comment at the top of the file should mention the new ground, because it serves as the summary of what these tests hold the controller to.

@@ -1,7 +1,8 @@
 // The display-link view controller with a master view in a window on the X server: the link is
 // aimed at the display of the window's screen, and a move or resize of the window tells every
 // delegate displayLinkChanged once (also after the master started the link twice), until the
-// link is stopped.
+// link is stopped. The delegates told are the ones the controller has at that time, a slave
+// cannot start the link, and a new start after a stop follows the window again.
 #include <CocoaQZ/DisplayLink/NSUIDisplayLink.h>
 
 #include <AppKit/NSScreen.h>
@@ -41,6 +42,7 @@
         mMaster->setGeometry(10, 10, 100, 80);
         mMaster->lockAnswer = false;  // refreshes stay out of the log but for "lock"
         mSlave.lockAnswer = false;
+        mLate.lockAnswer = false;
         mWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
         Spin(100);
@@ -48,10 +50,18 @@
 
     int Changes(const std::string &name) { return mLog.count(name + ":changed"); }
 
+    // Forgets the calls so far, moves the window and waits for what the move leads to.
+    void MoveWindow(int dx, int dy) {
+        mLog.clear();
+        mWindow->move(mWindow->pos() + QPoint(dx, dy));
+        Spin(300);
+    }
+
     CallLog mLog;
     std::unique_ptr<QWidget> mWindow;
     RecordingView *mMaster = nullptr;
     RecordingDelegate mSlave{"slave", mLog};
+    RecordingDelegate mLate{"late", mLog};  // for tests that add a slave to a running link
 };
 
 }  // namespace
@@ -89,11 +99,69 @@
 
     // Stopped, the controller no longer follows the frame.
     EXPECT_TRUE(controller.stopDisplayLinkNotifyDelegates(false));
-    mLog.clear();
-    mWindow->move(mWindow->pos() + QPoint(10, 10));
-    Spin(300);
+    MoveWindow(10, 10);
     EXPECT_EQ(Changes("master"), 0);
     EXPECT_EQ(Changes("slave"), 0);
+}
+
+// The delegates told are the ones the controller has when the frame changes, not the ones it
+// had when the link started.
+TEST_F(DisplayLinkWindow, TellsTheDelegatesItHasNow) {
+    NSUIDisplayLinkViewController controller;
+    controller.setMasterDisplayLinkViewDelegate(mMaster);
+    controller.addSlaveDisplayLinkViewDelegate(&mSlave);
+    ASSERT_TRUE(controller.startDisplayLinkDelegate(mMaster));
+
+    // Joining twice, or as the master, makes no second call.
+    controller.addSlaveDisplayLinkViewDelegate(&mLate);
+    controller.addSlaveDisplayLinkViewDelegate(&mLate);
+    controller.addSlaveDisplayLinkViewDelegate(mMaster);
+    MoveWindow(20, 10);
+    EXPECT_EQ(Changes("master"), 1);
+    EXPECT_EQ(Changes("slave"), 1);
+    EXPECT_EQ(Changes("late"), 1);
+
+    // A slave taken out is not told any more.
+    controller.setSlaves({&mLate});
+    MoveWindow(20, 10);
+    EXPECT_EQ(Changes("master"), 1);
+    EXPECT_EQ(Changes("slave"), 0);
+    EXPECT_EQ(Changes("late"), 1);
+}
+
+// A slave's start is refused: no link is made and the window is not followed.
+TEST_F(DisplayLinkWindow, ASlaveCannotStartTheLink) {
+    NSUIDisplayLinkViewController controller;
+    controller.setMasterDisplayLinkViewDelegate(mMaster);
+    controller.addSlaveDisplayLinkViewDelegate(&mSlave);
+    EXPECT_FALSE(controller.startDisplayLinkDelegate(&mSlave));
+    EXPECT_EQ(controller.currentDisplayID(), 0u);
+    MoveWindow(10, 10);
+    EXPECT_EQ(Changes("master"), 0);
+    EXPECT_EQ(Changes("slave"), 0);
+}
+
+// A stop that notifies is told once and ends the following; a new start takes it up again.
+TEST_F(DisplayLinkWindow, FollowsAgainAfterAStopAndAStart) {
+    NSUIDisplayLinkViewController controller;
+    controller.setMasterDisplayLinkViewDelegate(mMaster);
+    controller.addSlaveDisplayLinkViewDelegate(&mSlave);
+    ASSERT_TRUE(controller.startDisplayLinkDelegate(mMaster));
+    mLog.clear();
+    EXPECT_TRUE(controller.stopDisplayLinkNotifyDelegates(true));
+    EXPECT_EQ(Changes("master"), 1);
+    EXPECT_EQ(Changes("slave"), 1);
+    MoveWindow(10, 10);
+    EXPECT_EQ(Changes("master"), 0);
+    EXPECT_EQ(Changes("slave"), 0);
+
+    // The start itself tells the delegates, then each move does, once.
+    ASSERT_TRUE(controller.startDisplayLinkDelegate(mMaster));
+    EXPECT_EQ(Changes("master"), 1);
+    EXPECT_EQ(Changes("slave"), 1);
+    MoveWindow(10, 10);
+    EXPECT_EQ(Changes("master"), 1);
+    EXPECT_EQ(Changes("slave"), 1);
 }
 
 // The view posts its notification, one per turn of the event loop, to any observer.
@@ -110,8 +178,11 @@
     mMaster->move(5, 5);
     Spin(200);
     EXPECT_EQ(posted, 1);
-    mWindow->move(mWindow->pos() + QPoint(25, 0));
-    Spin(300);
+    MoveWindow(25, 0);
     EXPECT_EQ(posted, 2);
+
+    // The view goes on posting, but a removed observer hears nothing more.
     NSNotificationCenter::defaultCenter().removeObserver(token);
+    MoveWindow(25, 0);
+    EXPECT_EQ(posted, 2);
 }
